The camera tests place each followed object once and mostly leave it there. The level camera is checked beside a vehicle that never moves, the turret is never asked to turn after its target, and the cross and its marker are checked only for a camera at the origin. A follower that stops updating could therefore pass. Please cover motion: the vehicle driving before and after the course turns, the turret's target and the sign moving, and the cross and marker keeping up with a moved object and a moved, turned camera. The existing checks must stay.

These tests exist to prove that several objects keep their relation to something else: a camera to a vehicle, a turret to its target, a sign to the main camera, a cross to its object. Such a relation only shows itself when the other side moves. In the present checks that side mostly stands still, so a component that reads its target once and then keeps the result could satisfy them.

The level camera shows this most clearly. The comment at the course turn says that the camera's expected place changes "though the vehicle itself has not moved", and the expected position (18, 4, 35) is the vehicle's (10, 0, 30) plus the offset (8, 4, 5). That pins down the change of side, but it says nothing about the vehicle driving away. I want a separate case for that, and I make the comment point to it.

I write the drive as a small table of stops, each with the vehicle's position, the camera's expected position and whether the course has turned, which decides the expected angle. A table suits this better than more steps inside the existing case, because the comment there explains its sums from the vehicle's fixed position, and moving the vehicle halfway would make them harder to follow. SCOPED_TRACE names the stop, which matters because ExpectSameTurn takes no label.

Two of the stops show the gain. With the vehicle at (10, 0, 30) the camera belongs at (15, 4, 22), using the straight offset (5, 4, -8). When the vehicle reaches (10, 0, 55), the camera must stand at (15, 4, 47). A camera that keeps its first place is 25 units off and fails, whereas a check made only at the first stop accepts it.

The drive also turns the course in the same frame in which the vehicle moves to (4, 0, 82). The expected camera position is then (12, 4, 87), which needs both the new vehicle position and the new offset. Two further stops keep the course turned while the vehicle drives on. The last one repeats the position before it, so a camera that adds up movement instead of placing itself relative to the vehicle would drift and be caught.

I write the expected camera positions out as numbers rather than adding an offset inside the loop. The table then reads as a list of facts, and a wrong sum in the test cannot hide behind shared arithmetic. The vehicle's height stays at 0 throughout, because whether the camera should rise with the vehicle is a separate question that this case does not need to settle.

The frame length needs some care. The engine runs physics steps of 0.02 seconds as they fall due, and the camera may follow in a physics step or in one of the per-frame hooks. Over seven frames, a frame of exactly one step could depend on rounding. I use 0.04 seconds, so at least one step is due in each frame, and the case does not depend on which hook the camera uses.

For the facing objects, the present case finishes by checking the sign's direction after the camera moved and the mirrored scale. The turret is not checked again there, although it was given a target at (5, 0, 0). I move that target to (0, 0, 7), run one frame and expect the turret to face +z instead of +x. LookAt probably refreshes in each frame, as an object that faces a target has to, and this check makes that a stated expectation.

I also move the sign itself. With the camera at (10, 0, 5) and the sign at (10, 0, -3), the way to the camera is +z. This is the other half of the relation: so far only the camera moves, and now the object that looks does too. Before that, the sign must keep facing +x while only the turret's target moves, which shows that the two objects do not influence each other. The scale must still be (-1, 1, 1) at the end, so the mirroring may not toggle or accumulate.

The cross and its marker get a case of their own. The present one creates its camera without placing it and ends by comparing the marker's y over z with 0.5 over 8. That ratio means "on the object's ray" only for a camera at the origin looking along +z. A marker placed without regard to the camera's own position and rotation would satisfy it.

In the new case the object first moves to (-1.5, 1, 10), and the cross has to match WorldToScreenPoint for that position. Then the camera goes to (-12, 0, 9), turns 90 degrees about y and gets a near plane of 0.5. By the engine's convention it now looks along +x, so the object lies (10.5, 1, 1) from it and its depth is 10.5. The old depth of 10 would fail.

The marker's expected place comes from plain geometry instead of another call to the camera. It lies on the line from the camera to the object, at the fraction of near plane over depth. Before the turn that gives (-0.045, 0.03, 0.3). After it the fraction is 0.5 over 10.5, which gives about (-11.5, 0.048, 9.048). Both object positions stay well inside the view, so no clamping at the screen's edge can come into play.

The new case is the third that needs an object tagged "MainCamera" with a Camera on it. I move that setup into the fixture as CreateMainCamera and use it in the two cases that already build one. In the facing case the variable eye becomes a Camera pointer, and its transform() reaches the same object's placement, so the later move of eye works as before. The cross case gets the origin explicitly, which is where a new Transform starts.

No present check is dropped or loosened, and no game code has to change. The new checks rest on WorldToScreen and StayInsideCamera using the current camera placement and near plane in each frame. That is very likely, since the marker already has to follow the aim from one frame to the next. The tolerances stay at the 1e-3 that ExpectNear applies, which is ample for coordinates of this size in single precision.

@@ -17,7 +17,17 @@
 
 using nlohmann::json;
 
-class CamerasTest : public engine::testing_support::EngineFixture {};
+class CamerasTest : public engine::testing_support::EngineFixture {
+  protected:
+    // The tag is what makes it the main camera, for objects that are given none of their own.
+    engine::Camera* CreateMainCamera(glm::vec3 position) {
+        engine::GameObject* eye = engine::CreateObject("MainCamera");
+        eye->SetTag("MainCamera");
+        auto* camera = eye->AddComponent<engine::Camera>();
+        eye->transform().SetPosition(position);
+        return camera;
+    }
+};
 
 // Compares the length of the difference, so one tolerance covers all three axes together; the
 // label and the actual vector are printed when it fails.
@@ -52,7 +62,7 @@
     engine().prefs().SetInt("Direction", 1);
     engine().RunFrame(0.02f);
     // With Direction at 1 the offset becomes (8, 4, 5), giving 10 + 8, 0 + 4, 30 + 5, though the
-    // vehicle itself has not moved.
+    // vehicle itself has not moved; the next case drives it along.
     ExpectNear(follow->transform().position(), {18.0f, 4.0f, 35.0f}, "after the turn");
     ExpectSameTurn(follow->transform().rotation(), {15.0f, -120.0f, 0.0f});
     // Changed while the course is already turned: the next frame must use it, so the angle can't
@@ -60,6 +70,42 @@
     follow->leftRotation = {20.0f, -60.0f, 0.0f};  // a level's own angle
     engine().RunFrame(0.02f);
     ExpectSameTurn(follow->transform().rotation(), {20.0f, -60.0f, 0.0f});
+}
+
+// The camera's places are written out: the vehicle's plus (5, 4, -8) on the straight, and plus
+// (8, 4, 5) once the course has turned.
+TEST_F(CamerasTest, TheLevelCameraKeepsItsOffsetWhileTheVehicleDrives) {
+    Boot();
+    engine::GameObject* vehicle = engine::CreateObject("Vehicle");
+    vehicle->SetTag("Player1");
+    auto* follow = engine::CreateObject("Camera")->AddComponent<CameraFollow>();
+    struct Stop {
+        const char* what;
+        bool turned;  // the course has turned by the time the vehicle gets here
+        glm::vec3 vehicle;
+        glm::vec3 camera;
+    };
+    const Stop stops[] = {
+        {"at the start", false, {10.0f, 0.0f, 30.0f}, {15.0f, 4.0f, 22.0f}},
+        {"along the straight", false, {10.0f, 0.0f, 55.0f}, {15.0f, 4.0f, 47.0f}},
+        {"to another lane", false, {7.0f, 0.0f, 80.0f}, {12.0f, 4.0f, 72.0f}},
+        // Moves and turns in one frame, so the place needs the new position and the new offset.
+        {"into the turn", true, {4.0f, 0.0f, 82.0f}, {12.0f, 4.0f, 87.0f}},
+        {"after the turn", true, {-21.0f, 0.0f, 82.0f}, {-13.0f, 4.0f, 87.0f}},
+        {"further on", true, {-46.0f, 0.0f, 79.0f}, {-38.0f, 4.0f, 84.0f}},
+        // The same place again: a camera that added up movement would drift here.
+        {"standing still", true, {-46.0f, 0.0f, 79.0f}, {-38.0f, 4.0f, 84.0f}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        if (stop.turned) engine().prefs().SetInt("Direction", 1);
+        vehicle->transform().SetPosition(stop.vehicle);
+        // Two physics steps long, so that at least one is due in every frame despite rounding.
+        engine().RunFrame(0.04f);
+        ExpectNear(follow->transform().position(), stop.camera, stop.what);
+        ExpectSameTurn(follow->transform().rotation(),
+                       {15.0f, stop.turned ? -120.0f : -172.6f, 0.0f});
+    }
 }
 
 TEST_F(CamerasTest, SwitchingToTheFollowAndBackKeepsTheDollySettings) {
@@ -119,12 +165,9 @@
 // object that looks at it.
 TEST_F(CamerasTest, FacingATargetAndTheMainCameraMirrored) {
     Boot();
-    engine::GameObject* eye = engine::CreateObject("MainCamera");
     // The sign is given no camera, unlike the turret with its target; the tag marks the one it
     // should face.
-    eye->SetTag("MainCamera");
-    eye->AddComponent<engine::Camera>();
-    eye->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    engine::Camera* eye = CreateMainCamera({0.0f, 0.0f, -10.0f});
     engine::GameObject* target = engine::CreateObject("Target");
     target->transform().SetPosition({5.0f, 0.0f, 0.0f});
     auto* turret = engine::CreateObject("Turret")->AddComponent<LookAt>();
@@ -140,13 +183,21 @@
     ExpectNear(sign->transform().forward(), {1.0f, 0.0f, 0.0f}, "after the camera moved");
     // The mirroring is in the scale, on x alone; the rotation still points forward at the camera.
     ExpectNear(sign->transform().localScale(), {-1.0f, 1.0f, 1.0f}, "mirrored");
+    // Only the turret's target moves, from +x to +z of the turret; the sign has no part in it.
+    target->transform().SetPosition({0.0f, 0.0f, 7.0f});
+    RunFrames(1);
+    ExpectNear(turret->transform().forward(), {0.0f, 0.0f, 1.0f}, "after the target moved");
+    ExpectNear(sign->transform().forward(), {1.0f, 0.0f, 0.0f}, "still towards the camera");
+    // Now the sign moves itself, to the -z side of a camera that stays at (10, 0, 5).
+    sign->transform().SetPosition({10.0f, 0.0f, -3.0f});
+    RunFrames(1);
+    ExpectNear(sign->transform().forward(), {0.0f, 0.0f, 1.0f}, "after the sign moved");
+    ExpectNear(sign->transform().localScale(), {-1.0f, 1.0f, 1.0f}, "still mirrored");
 }
 
 TEST_F(CamerasTest, TheCrossFollowsItsObjectAndTheMarkerStaysUnderTheCross) {
     Boot();
-    engine::GameObject* eye = engine::CreateObject("MainCamera");
-    eye->SetTag("MainCamera");
-    auto* camera = eye->AddComponent<engine::Camera>();
+    engine::Camera* camera = CreateMainCamera({0.0f, 0.0f, 0.0f});
     auto* tracked = engine::CreateObject("Tracked")->AddComponent<WorldToScreen>();
     tracked->transform().SetPosition({1.0f, 0.5f, 8.0f});
     tracked->crosshair = engine::CreateObject("Cross");
@@ -170,6 +221,46 @@
     // holds for whatever near plane the camera has.
     EXPECT_NEAR(marker.x / marker.z, 1.0f / 8.0f, 1e-3f);
     EXPECT_NEAR(marker.y / marker.z, 0.5f / 8.0f, 1e-3f);
+}
+
+// The marker's expected places are worked out from the positions alone: on the line from the
+// camera to the object, at the fraction near plane / depth of the way.
+TEST_F(CamerasTest, TheCrossAndTheMarkerKeepUpWithTheObjectAndATurnedCamera) {
+    Boot();
+    engine::Camera* camera = CreateMainCamera({0.0f, 0.0f, 0.0f});
+    auto* tracked = engine::CreateObject("Tracked")->AddComponent<WorldToScreen>();
+    tracked->transform().SetPosition({1.0f, 0.5f, 8.0f});
+    tracked->crosshair = engine::CreateObject("Cross");
+    auto* aim = engine::CreateObject("Aim")->AddComponent<engine::ui::RectTransform>();
+    auto* stay = engine::CreateObject("Stay")->AddComponent<StayInsideCamera>();
+    stay->fractionMarker = engine::CreateObject("Marker");
+    stay->CrossAim = aim;
+    stay->camera = camera;
+    RunFrames(1);
+
+    const glm::vec3 moved{-1.5f, 1.0f, 10.0f};
+    tracked->transform().SetPosition(moved);
+    RunFrames(1);
+    glm::vec3 cross = tracked->crosshair.Get()->transform().position();
+    ExpectNear(cross, camera->WorldToScreenPoint(moved), "cross after the object moved");
+    aim->anchoredPosition = {cross.x, cross.y};
+    RunFrames(1);
+    ExpectNear(stay->fractionMarker.Get()->transform().position(),
+               moved * (camera->nearClipPlane / moved.z), "marker after the object moved");
+
+    // The camera now looks along +x, and the object is (10.5, 1, 1) away from it.
+    const glm::vec3 eye{-12.0f, 0.0f, 9.0f};
+    camera->transform().SetPosition(eye);
+    camera->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    camera->nearClipPlane = 0.5f;
+    RunFrames(1);
+    cross = tracked->crosshair.Get()->transform().position();
+    ExpectNear(cross, camera->WorldToScreenPoint(moved), "cross after the camera turned");
+    EXPECT_NEAR(cross.z, 10.5f, 1e-3f);  // the depth is the way along x now
+    aim->anchoredPosition = {cross.x, cross.y};
+    RunFrames(1);
+    ExpectNear(stay->fractionMarker.Get()->transform().position(),
+               eye + (moved - eye) * (0.5f / 10.5f), "marker after the camera turned");
 }
 
 TEST(LevelCamera, KeepsADepthTexture) {  // every level scene is made from the same kit
